The loading order test leaves much of what `loading_orderLongestFirst` promises unchecked. It would pass if the function wrote outside the order it was given or kept memory from the allocator it was handed. Stored sizes are 64-bit, yet no size in the test exceeds 32 bits. The random sizes are compared only at 300 assets, and no request names the same asset twice.

Please make the test cover these points: writes just outside the order, unreleased blocks, sizes above 32 bits, every request length from 1 to 300, and repeated assets. Keep the existing checks.

The helper `orderOf` is the only way the test reaches `loading_orderLongestFirst`. Today it makes a vector exactly as long as the request, fills it with 0xFFFFFFFF, passes the default allocator, and returns the vector for comparison with `modelOrder`. That comparison is strong about the positions themselves: an entry that is never written stays 0xFFFFFFFF and cannot match. It says nothing about what else the call does to the caller's memory.

Two side effects therefore go unnoticed. A write one element past the end lands outside the vector, where only a sanitizer build has a good chance of reporting it. A block taken from the allocator and never released changes nothing in the returned order. The function takes a `YlAllocator*`, so it probably allocates working space for the sort. Its result goes into the caller's buffer, so it has no reason to hold a block once it returns.

For the writes, I give the function the middle of a buffer that is two elements longer than the request and check that the first and last elements keep their marker value. 0xFFFFFFFF remains a good marker, because no position in these requests comes near it. This catches only the element directly before and directly after the order. Those are the likely results of an off-by-one error, and a wider margin would add little. For an empty request, `data()` of an empty vector is normally null today, so I pass null explicitly when the count is 0. Otherwise the extra elements would turn that case into a non-null pointer and weaken it.

For the memory, I want the count to belong to a single call. `ylMemory_numRuntimeAllocations` exists, but it sums live blocks over both global records and every thread, so the test's own surroundings could disturb it. A `YlAllocator` record made inside `orderOf` avoids that. Its callbacks receive the address of the record's `state` word, so that word can be the live block count, and no separate state object is needed. The callbacks forward to the default allocator, so the memory still comes from where it does now.

The accounting has a few details. Releasing a null block must not lower the count, so the release callback returns early for it. If more blocks were released than taken, the unsigned word would wrap to a large value and the comparison with 0 would still fail. The `resize` callback is null, which the allocator header allows, and `ylAllocator_resizeAlloc` then reports that it cannot resize in place. I do not check the size passed on release, because `ylAllocator_free` legitimately passes 0 and `DynArrayImpl` may pass the bytes in use rather than the capacity.

The table of sizes has a gap in magnitude. Its rows hold small numbers, and the random sizes are `random() % 6 * 1000`, so at most 5000. `storedSizeHint` returns `uint64_t`, and an ordering that narrowed it to 32 bits would pass all of them. Take the sizes 0x100000000, 1, 0x200000000 and 0xFFFFFFFF. The correct order is 2, 0, 3, 1. Narrowed to 32 bits the sizes become 0, 1, 0 and 0xFFFFFFFF, which gives 3, 1, 0, 2. A second row, 0x300000005, 0x300000007, 5, 0x300000005, expects 1, 0, 3, 2. It shows that the low half still decides between sizes with equal high halves, and that equal large sizes keep the request's order.

The random part builds 300 assets and compares once, after the loop. A sort that works in runs or switches method at some length can be wrong at one length and right at 300. Moving the comparison into the loop checks each prefix as it grows, from 1 asset to 300. The random draws stay the same, so the last pass is the comparison made today. This adds up to 45150 sorted elements in total, which is small for a unit test. I name the prefix length in the failure message, since the sizes alone would not make it obvious.

Repeated assets need a case of their own, because the existing requests give each position its own id. Suppose the depot stores 10 bytes for 0x1000 and 30 for 0x1001 and does not know 0x1002. The request 0x1000, 0x1001, 0x1002, 0x1001, 0x1000 must then give 1, 3, 0, 4, 2. An ordering that worked per asset rather than per position could drop or duplicate an entry here. The same request without a depot must give 0, 1, 2, 3, 4. I write both results out rather than taking them from `modelOrder`, so they also stand as a small independent check.

I considered separate tests for the markers and the block count, with their own calls. Putting both checks inside `orderOf` is better, because every request then gets them, including the empty one, the one without a depot and all the prefixes. They are `EXPECT_EQ` checks, so a failure still lets the order be compared and reported. The signature of `orderOf` stays as it is, so the existing comparisons need no adjustment.

Everything expected here follows from the comment on `loading_orderLongestFirst`: positions 0 to count - 1, largest stored size first, equal or unknown sizes in their original order. The one addition is that temporary blocks go back to the allocator, which I take to be implied because the function returns nothing that could own them. `yl_memory.h` already brings in the allocator record, but the test now uses that record directly, so including `yl_allocator.h` by name is clearer.

@@ -7,6 +7,7 @@
 
 #include "yl_assets/depot.h"
 #include "yl_assets/loading_internal.h"
+#include "yl_runtime/yl_allocator.h"
 #include "yl_runtime/yl_memory.h"
 
 using namespace yorla;
@@ -32,6 +33,20 @@
     std::map<uint64_t, uint64_t> sizes;
 };
 
+// The default allocator, counting its live blocks in the record's state word.
+void* countedAlloc(void* state, uint64_t size, uint64_t alignment) {
+    ++*static_cast<uintptr_t*>(state);
+    return ylAllocator_alloc(ylMemory_defaultAllocator(), size, alignment);
+}
+
+void countedDealloc(void* state, void* block, uint64_t size) {
+    if (!block) {
+        return;
+    }
+    --*static_cast<uintptr_t*>(state);
+    ylAllocator_freeSize(ylMemory_defaultAllocator(), block, size);
+}
+
 // The model: positions by size descending, then by position.
 std::vector<uint32_t> modelOrder(const std::vector<uint64_t>& sizes) {
     std::vector<std::pair<uint64_t, uint32_t>> keyed;
@@ -48,11 +63,20 @@
     return order;
 }
 
+// The order of the request, written between two markers. The markers must
+// survive, and every block taken must have been released. An empty request
+// passes no buffer.
 std::vector<uint32_t> orderOf(const Depot* depot, const std::vector<AssetID>& assets) {
-    std::vector<uint32_t> order(assets.size(), 0xFFFFFFFFu);
-    loading_orderLongestFirst(depot, assets.data(), uint32_t(assets.size()), order.data(),
-                              ylMemory_defaultAllocator());
-    return order;
+    const uint32_t marker = 0xFFFFFFFFu;
+    const uint32_t count = uint32_t(assets.size());
+    std::vector<uint32_t> buffer(count + 2, marker);
+    YlAllocator allocator = {countedAlloc, countedDealloc, nullptr, 0};
+    loading_orderLongestFirst(depot, assets.data(), count, count ? buffer.data() + 1 : nullptr,
+                              &allocator);
+    EXPECT_EQ(buffer.front(), marker) << "written before the order's start";
+    EXPECT_EQ(buffer.back(), marker) << "written past the order's end";
+    EXPECT_EQ(allocator.state, 0u) << "blocks not released";
+    return std::vector<uint32_t>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
         {10, 20, 30, 40},           // ascending: reversed
         {40, 30, 20, 10},           // already longest first
         {5, 9, 5, 0, 9, 5, 0, 12},  // ties and unknown sizes
+        {0x100000000, 1, 0x200000000, 0xFFFFFFFF},      // the low 32 bits alone mislead
+        {0x300000005, 0x300000007, 5, 0x300000005},     // equal high halves, and a tie
     };
     for (const std::vector<uint64_t>& sizes : cases) {
         SizedDepot depot;
@@ -80,7 +106,8 @@
         EXPECT_EQ(orderOf(&depot, assets), modelOrder(sizes)) << ::testing::PrintToString(sizes);
     }
 
-    // 300 assets of few distinct sizes, as a level's sounds and textures are.
+    // Up to 300 assets of few distinct sizes, as a level's sounds and textures
+    // are; the order is checked at every length on the way.
     std::mt19937 random(3);
     SizedDepot depot;
     std::vector<AssetID> assets;
@@ -89,9 +116,21 @@
         sizes.push_back(random() % 6 * 1000);
         assets.push_back(AssetID(0x2000 + i));
         depot.sizes[0x2000 + i] = sizes.back();
+        EXPECT_EQ(orderOf(&depot, assets), modelOrder(sizes)) << "the first " << i + 1 << " assets";
     }
-    EXPECT_EQ(orderOf(&depot, assets), modelOrder(sizes));
 
     // Without a depot nothing is known.
     EXPECT_EQ(orderOf(nullptr, assets), modelOrder(std::vector<uint64_t>(300, 0)));
 }
+
+// A request may name an asset more than once: each position is ordered on its
+// own, and none is dropped or given twice.
+TEST(LoadingOrder, RepeatedAssetsKeepEachPosition) {
+    SizedDepot depot;
+    depot.sizes[0x1000] = 10;
+    depot.sizes[0x1001] = 30;
+    const std::vector<AssetID> assets = {AssetID(0x1000), AssetID(0x1001), AssetID(0x1002), // no size known
+                                         AssetID(0x1001), AssetID(0x1000)};
+    EXPECT_EQ(orderOf(&depot, assets), (std::vector<uint32_t>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(orderOf(nullptr, assets), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
